While a macro is being recorded, captured key and mouse messages still reach the macro editor when the program is busy with a dialog that a macro page has opened. Text typed into such a dialog, or the key that answers the question about deleting a bound macro, can therefore end up in the macro. Recorded input that arrives while a macro page notification is being handled, or while that question is open, should be discarded. Recording itself should stay on, so that input arriving afterwards is delivered as before and the user need not start again.

HandleHookMessage passes each message straight to hook_receivers_.Deliver, with no condition in front of it. That is right while the user is performing the macro. It is wrong while the user is answering a dialog, because the capture has no idea that those keys are meant for something else.

The clearest case stands in FollowBindings. When a table binds the macro, may_delete calls dialogs_.ShowMessage and waits for the result. A modal dialog normally runs its own message loop, so hook messages probably keep arriving at HandleHookMessage while ShowMessage has not yet returned. Nothing in may_delete stops them from going on to an editor.

The page handlers have the same exposure. The import and export handler calls HandleImportExport, which probably opens a file dialog in which the user types a name. Handle and ToggleRecording may also open dialogs, though I infer that from their role and have not confirmed it. None of the three handlers does anything about a running capture before it calls the editor.

I considered calling StopRecording before the dialogs. It removes the whole capture through capture_.RemoveAll, so a user who cancels the delete question would lose the running recording as well. This file also shows no call that puts the capture back. Holding the messages back for a while is gentler and leaves the capture alone.

The natural place to hold them back is HandleHookMessage, since the mouse and keyboard recordings both come through it. One check there covers both device kinds. Repeating the check in each receiver would give several places that have to agree, with no gain, because a dialog opened from the mouse page should not feed the keyboard recording either.

The remaining question is how HandleHookMessage learns that a dialog may be open. The interval matches a call on the stack exactly, so I want a scope object whose constructor begins the pause and whose destructor ends it. That also handles an exception thrown by the editor or by ShowMessage, as the pause ends during unwinding. A plain flag set and cleared by hand would miss that case.

The class declaration should stay as it is, so the state lives in a helper local to this source file. RecordingPause keeps a chain of active pauses through a static innermost_ pointer, and each pause remembers its owner. IsActive walks the chain and compares owners, so a pause in one MacroComponents object does not silence another. The chain is not synchronised. It relies on page notifications and hook messages being handled on the same thread, which is probably so for window messages but is still an assumption.

Nesting needs care, because the delete question is probably asked from within Handle, which already has a pause of its own. With a chain this is harmless: when the inner pause ends, innermost_ returns to the outer one and IsActive stays true until Handle returns. I still want a separate pause in may_delete, because the question should be protected even if a delete reaches the hook by some other route. It belongs after the BindsMacro check, so an unbound macro is approved without starting a pause there.

Take a message with wparam 256 that arrives while HandleImportExport is waiting in a dialog. Today HandleHookMessage calls Deliver with that message and 256, so a receiver registered for it gets the key. With the pause, IsActive returns true and HandleHookMessage returns before Deliver. If the same message arrives after HandleImportExport has returned, innermost_ is null again, IsActive returns false and Deliver gets the same three arguments as today. For the delete question, a ShowMessage result of 1 still gives true and a result of 2 still gives false, since the comparison is untouched.

There is a limit at the edges of the interval. If the key that closes a dialog is pressed while the dialog is open but released after the call has returned, its release is delivered without the press. The reverse can happen with a key that is held down when the dialog opens. HandleHookMessage receives only integers whose meaning is left to the receivers, so I do not want to guess at pairs there. Whether OnKeyMessage copes with an unmatched release still has to be checked, and so does the way the editor measures the delay across a pause.

In the recording handler, the condition for acting stays the same: there must be an editor and the notification must be a click. I turn it into an early return so that the pause covers only the ToggleRecording call. Notifications that are ignored today remain ignored and start no pause. The first click still turns recording on, because the pause touches neither the capture nor the editor, and it is over as soon as ToggleRecording returns.

A test should use a dialogs fake whose ShowMessage calls HandleHookMessage before it returns, and check that the editor records nothing from that call. The same message sent after the answer should be recorded, for a confirmed delete and for a refused one. A further case should let ShowMessage throw and check that later messages are delivered again. With two MacroComponents objects, a question open in one should leave delivery in the other unaffected. Finally, a nested case should send a message after the question is answered but before the page handler returns, and expect it to be discarded.

@@ -4,11 +4,46 @@
  * capture-hook receivers that turn recorded key and mouse messages into calls on each editor. It
  * also queues each editor's initialisation as a startup step. FollowBindings ties an editor's
  * delete and rename to the key assignment tables, and AbandonEdit removes the capture before
- * dropping an edit.
+ * dropping an edit. Recorded input that arrives while a page notification is handled or the delete
+ * question is open is discarded, so that answers given to a dialog do not end up in a macro.
  */
 #include "macro/macro_components.h"
 
 namespace vandrel {
+
+namespace {
+
+// Holds back recorded input of one MacroComponents for as long as the object lives. The capture
+// stays installed, so recording goes on by itself once the last pause of that owner has ended.
+// Pauses live on the stack of the window's thread and therefore end in reverse order.
+class RecordingPause {
+ public:
+  explicit RecordingPause(const MacroComponents& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~RecordingPause() { innermost_ = outer_; }
+
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+  // Pauses can nest, for example when a page notification leads to the delete question, so the
+  // whole chain is searched for the owner.
+  static bool IsActive(const MacroComponents& owner) {
+    for (const RecordingPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->owner_ == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MacroComponents* owner_;
+  const RecordingPause* outer_;
+
+  static inline const RecordingPause* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MacroComponents::MacroComponents(CMainWnd& hub, WindowModel& window, Dialogs& dialogs,
                                  const DataFolders& folders, InputCapture& capture,
@@ -25,18 +60,25 @@
   // The handlers capture this, so the hub must not call them once this object is destroyed.
   hub.SetPageHandler(Page::kMacroEditor, [this](const Notification& notification) {
     if (MacroEditor* editor = EditorOf(notification.sender->Name())) {
+      // The editor may open a dialog here; what the user enters there is not part of a macro.
+      const RecordingPause pause(*this);
       (void)editor->Handle(notification);
     }
   });
   hub.SetPageHandler(Page::kMacroImportExport, [this](const Notification& notification) {
     if (MacroEditor* editor = EditorOf(notification.sender->Name())) {
+      // A file name typed during an import or export must not be recorded.
+      const RecordingPause pause(*this);
       (void)editor->HandleImportExport(notification);
     }
   });
   hub.SetPageHandler(Page::kMacroRecording, [this](const Notification& notification) {
     MacroEditor* editor = EditorOf(notification.sender->Name());
     // Only a click toggles recording; other notifications of the record button are ignored.
-    if (editor != nullptr && notification.type == notify::kClick) editor->ToggleRecording();
+    if (editor == nullptr || notification.type != notify::kClick) return;
+    // The pause ends with this call, so a recording started here receives the input that follows.
+    const RecordingPause pause(*this);
+    editor->ToggleRecording();
   });
   ReceiveRecording(mouse_editor_, CaptureMode::kMouseMacro);
   ReceiveRecording(keyboard_editor_, CaptureMode::kKeyboardMacro);
@@ -56,6 +98,9 @@
   // result of 1.
   hooks.may_delete = [this, tables](int number) {
     if (!BindsMacro(tables(), number)) return true;
+    // The key or click that answers the question must not be recorded, whichever way the delete
+    // was requested.
+    const RecordingPause pause(*this);
     return dialogs_.ShowMessage(&window_, kMacroBoundMessage, true) == 1;
   };
   // tables() is called again here, so renumbering sees the tables as they are after the delete; an
@@ -71,6 +116,8 @@
 void MacroComponents::StopRecording() { capture_.RemoveAll(); }
 
 void MacroComponents::HandleHookMessage(int message, std::intptr_t wparam, std::intptr_t lparam) {
+  // Input that arrives during a pause is dropped for both devices, not kept for later.
+  if (RecordingPause::IsActive(*this)) return;
   (void)hook_receivers_.Deliver(message, wparam, lparam);
 }
 
